The food picture test waits for the float, the twist and the blink with three hand-written loops. They share one frame counter, which has to be reset before each reuse, and each repeats the same 600-frame limit. State each wait once, as the condition it waits for, with the limit kept in a single place. The pictures, checks and longest possible waits must stay the same.

The food test waits for three moments: the float reaching nearly `riseHeightMin`, the twister starting to twist, and the blinker closing the eyes. Each wait is a `while` loop that tests the negated condition together with `frames++ < 600` and calls `Step(1)`. The counter `frames` is declared before the first loop and set back to 0 by hand before the other two. The reader has to invert each condition to see what is awaited, and the limit 600 is written three times.

The shared counter is the fragile part. Suppose the float wait takes 40 frames and the reset before the twist loop is missing. `frames` then starts that loop at 40, so the twist gets only 560 steps. If the float wait runs out, the last failing comparison leaves `frames` at 601, and without the reset the next loop would not step at all. The resets are all in place today, so nothing is wrong yet, but a fourth wait copied from these would have to remember the same rule.

I put the loop into the fixture as `StepUntil`, which takes the awaited condition as a callable and owns its counter, with the limit beside it as `kMaxWaitFrames`. It belongs in the fixture because it calls `Step`, just as the fixture's picture helper does. A template parameter is enough for the three small lambdas, so no new include is needed. One alternative is a single loop over a table of conditions and picture names, but the waits are not uniform: the twist needs `SetEnabled(true)` and `ShowFace()` before it and eight more frames after it. A table would hide those differences.

The boundaries have to match exactly. If the twist starts after 90 steps, the present loop calls `Step(1)` 90 times and stops, and so does `StepUntil`. If it never starts, both call `Step(1)` 600 times and look at the condition 601 times, the last time after the final step. A condition that already holds costs no frame in either form. The float condition turns from `Height() < riseHeightMin - 0.01f` into its complement with `>=`, so a height exactly on the threshold still ends the wait. The lambdas capture by reference, so every pass asks the live controller again.

A wait that runs out still returns quietly, and the `Changed` comparisons and the final `EXPECT_TRUE(blinker->IsClosed())` judge the result as they do now. I considered returning a bool and asserting on it, but that would make the test demand more than it does today. For the float in particular, I would first have to check that the easing always gets within 0.01 of the minimum height. That is a separate decision, so I say in the helper's comment that it gives up and leaves the verdict to the checks that follow. No new test is needed, because the existing pictures and comparisons already exercise all three waits.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(engine::Screenshot::WritePng(image, file));
         std::printf("wrote %s\n", file.c_str());
         return image;
+    }
+
+    // The most frames StepUntil waits, so that a motion that never comes cannot hang the test.
+    static constexpr int kMaxWaitFrames = 600;
+
+    // Steps frame by frame until done() holds, which may be at once. After kMaxWaitFrames it gives
+    // up and returns all the same: the checks that follow the wait decide.
+    template <class Done>
+    void StepUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kMaxWaitFrames) {
+            Step(1);
+            ++frames;
+        }
     }
 };
 
@@ -108,21 +122,18 @@
     twister->SetEnabled(false);
 
     const engine::Image rest = Shoot(stage, "food_bob_1_resting");
-    int frames = 0;
-    while (floater->Height() < floater->riseHeightMin - 0.01f && frames++ < 600) Step(1);
+    StepUntil([&] { return floater->Height() >= floater->riseHeightMin - 0.01f; });
     const engine::Image up = Shoot(stage, "food_bob_2_floated_up");
     EXPECT_GT(Changed(rest, up), 0.003) << "the float shows";
 
     twister->SetEnabled(true);
     food->ShowFace();
-    frames = 0;
-    while (!twister->IsTwisting() && frames++ < 600) Step(1);
+    StepUntil([&] { return twister->IsTwisting(); });
     Step(8);  // a quarter of the swing
     const engine::Image twist = Shoot(stage, "food_bob_3_twisting_face_out");
     EXPECT_GT(Changed(up, twist), 0.002) << "the twist and the face show";
     game::ZEMFoodEyesAnimationControllerWithMaterial* blinker = food->eyesAnimController.Get();
-    frames = 0;
-    while (!blinker->IsClosed() && frames++ < 600) Step(1);
+    StepUntil([&] { return blinker->IsClosed(); });
     Shoot(stage, "food_bob_4_blinking");
     EXPECT_TRUE(blinker->IsClosed());
 }
